Building an encoded sample disc for a long feature can take many gigabytes, because a short encoded piece is repeated for the whole length. Today nothing compares that amount with the free space on the target disk, so a disk that is clearly too small only shows itself partway through writing. Once the streams are encoded and before any feature file is opened, writeEncodedSampleDisc should throw std::runtime_error if the video and audio alone cannot fit, giving the bytes needed and the bytes there is room for. A disc that would fit must not be refused, and the disc contents must stay the same.

writeEncodedSampleDisc creates the two directories, works out the picture count from seconds, and goes straight on to choosing the cut. Nothing at that point relates the length of the feature to the space on the disk. The function is already documented to throw std::runtime_error when a file cannot be written, so a full disk should surface eventually, but only after much of the output exists. With a long feature that probably means a long wait and a large incomplete file left behind.

By then the amount of data is already known. Once the pieces are encoded, every picture number maps to a frame with a size, and every audio frame has both a size and a place in time. I can therefore add up the real sizes instead of guessing from nominal bit rates, which the encoders need not meet exactly. The price is that the check comes after encoding, but a piece is bounded by pieceSeconds, so that cost does not grow with the feature.

For video, I sum the sizes of the frames that pictures 0 up to the end map to, using the same frame(n) lookup as pts and dts. The end has to include the third feature, which goes on for one more group after the feature proper. For 8 seconds there are 192 pictures, and with a group of 12 the sum covers 204 of them. Counting only 192 would still give a safe minimum, but it would leave out data that is certain to be written.

For audio, nextPts computes the time of the next run from loops_ and next_. I need the same formula for any loop and any frame, so I move it into ptsOf and let nextPts call that. Its result stays the same: with loops_ at 1 and next_ at 0 it is still firstPts_ plus the ticks of one pieceSamples_. The new sum walks the loops and counts frames whose PTS lies before the decode end of the last picture. It is const and leaves next_ and loops_ alone, which matters because the same Streams object is then used for writing. Running addNextUnit against a scratch muxer would give an exact figure, but it would advance the streams and build all the data in memory.

As an example, take a piece of 100 frames, each 480 samples and 1920 bytes, and a limit of firstPts_ + 91000. The first loop counts in full. In the second loop, frame 0 falls at an offset of 90000 ticks and frame 1 at 90900, so both count, while frame 2 at 91800 does not. That makes 102 frames, or 195840 bytes. A third loop would start at 180000, so the outer loop stops there.

The total is deliberately a minimum. It leaves out pack headers, navigation packs and subpictures, and where several frames share a run, it may miss the tail of the last run. A disk only slightly too small can therefore still fail during writing. I prefer that to adding an estimated margin, because a margin could refuse a disc that would have fitted.

The free space needs some care too. std::filesystem::space wants an existing path, so the check runs after the directories are created. If the query fails, or the file system reports a capacity of zero, I skip the check and leave any failure to the writing itself. Feature files from an earlier run at the same place are presumably overwritten, so I count their sizes as room. Otherwise, rebuilding a disc on a nearly full disk would be refused for no reason. The comparison is strict: if 1000 bytes are needed, room for 1000 passes and room for 999 throws.

A test should build a short disc in an ordinary temporary folder and check that its files match what is produced today. If the test environment can provide a very small file system, a second case should expect std::runtime_error there and no feature files. A third should rebuild over an existing disc with little space left and check that the up-front check does not refuse it.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,14 @@
     }
     std::uint64_t pts(int n) const {
         return kStartPts + picturesToTicks(loopStart(n) + frame(n).pts + shift_);
+    }
+    // The bytes of pictures [0, end) together.
+    std::uintmax_t bytesBefore(int end) const {
+        std::uintmax_t total = 0;
+        for (int n = 0; n < end; ++n) {
+            total += frame(n).size;
+        }
+        return total;
     }
 
   private:
@@ -140,8 +149,27 @@
     std::uint64_t nextPts() const {
         // After one whole loop of the LPCM piece, with next_ back at 0, this gives firstPts_ +
         // samplesToTicks(48000) = firstPts_ + 90000.
-        return firstPts_ + samplesToTicks(loops_ * pieceSamples_ + piece_.frames[next_].pts -
-                                          piece_.frames.front().pts);
+        return ptsOf(loops_, piece_.frames[next_]);
+    }
+
+    // The bytes of the frames, from the stream's start, whose PTS is before `until`. The stream
+    // itself does not move.
+    std::uintmax_t bytesBefore(std::uint64_t until) const {
+        std::uintmax_t total = 0;
+        for (std::int64_t loop = 0; ptsOf(loop, piece_.frames.front()) < until; ++loop) {
+            for (const EncodedFrame& frame : piece_.frames) {
+                if (ptsOf(loop, frame) < until) {
+                    total += frame.size;
+                }
+            }
+        }
+        return total;
+    }
+
+    // The PTS of a frame of the piece in the given loop, the first loop being 0.
+    std::uint64_t ptsOf(std::int64_t loop, const EncodedFrame& frame) const {
+        return firstPts_ +
+               samplesToTicks(loop * pieceSamples_ + frame.pts - piece_.frames.front().pts);
     }
 
     void addNextUnit(EvoMuxer& muxer) {
@@ -269,6 +297,36 @@
     return streams;
 }
 
+// Throws when the disk has too little room for pictures [0, end) and their audio. Headers,
+// navigation packs and subpictures are not counted, so a disc that fits is never refused.
+void requireRoom(const SampleDisc& disc, const Streams& streams, int end) {
+    const std::filesystem::path folder = disc.feature1.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Where the file system cannot tell, the writing itself finds out.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    std::uintmax_t room = space.available;
+    // The files of an earlier run give their room back when they are overwritten.
+    for (const auto& file : {disc.feature1, disc.feature2, disc.feature3}) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            room += size;
+        }
+    }
+    std::uintmax_t needed = streams.video.bytesBefore(end);
+    const std::uint64_t until = streams.video.dts(end - 1) + picturesToTicks(1);
+    for (const RepeatedAudio& audio : streams.audio) {
+        needed += audio.bytesBefore(until);
+    }
+    if (room < needed) {
+        throw std::runtime_error("the encoded sample needs at least " + std::to_string(needed) +
+                                 " bytes, but " + folder.string() + " has room for " +
+                                 std::to_string(room));
+    }
+}
+
 // Pictures [first, end) of the feature, in decoding order, with the audio
 // and subpictures that go with them.
 void writePart(const std::filesystem::path& path, Streams& streams, int first, int end) {
@@ -335,6 +393,8 @@
     std::filesystem::create_directories(root / "HVDVD_TS");
     std::filesystem::create_directories(root / "ADV_OBJ");
     const int pictures = seconds * kPicturesPerSecond;
+    // Checked before any feature file is opened; the extra group is the third feature.
+    requireRoom(disc, streams, pictures + kGroupPictures);
     // Half the pictures, rounded down to a whole group: 8 seconds give 192 pictures and a cut at
     // 96, 3 seconds give 72 and a cut at 36.
     const int firstPart = (pictures / 2 / kGroupPictures) * kGroupPictures;
